On desktops where the session bus starts the notification service on demand, the game finds nobody owning the service's name during set-up and sends its notifications to the log. The player then sees none of them, although the desktop could show them. Set-up should also accept a service that the bus can start. It should not launch that service itself, and a service that is already running should be accepted as it is today.

Set-up decides whether the desktop can show notifications with a single question: dbus_bus_name_has_owner for kService. That is true only if some process holds the name at that moment. A session bus can also know a service as activatable, which means it starts the program when the first message for that name arrives. Such a service has no owner until somebody calls it, so running is false, the connection is closed and bus_ becomes null. The log-backed service then takes over. The caller in the notification executor returns early once isSetUp() is true, so this answer probably holds for the rest of the session, even if another program wakes the service a minute later.

The bus offers exactly the missing answer through ListActivatableNames, so I ask for that list when the name has no owner and look for kService in it. If it is there, the connection stays open. Nothing more is needed to start the service: send() builds an ordinary method call, and libdbus leaves auto-start enabled on those by default, so the first Notify makes the bus launch it. The alternative is dbus_bus_start_service_by_name during set-up, but that blocks until the program is up and launches it even if the game never shows a notification.

Take a desktop where the service is installed but idle. Today has_owner gives false, running is false and the connection goes away. With the change has_owner still gives false, but the list contains org.freedesktop.Notifications, so available is true and the connection is kept. On a bare bus whose list holds only org.freedesktop.DBus, both answers are false and the connection is closed as before. When the service already runs, the first answer is true and the short-circuit skips the second question entirely.

The list query has to fail quietly. A call that cannot be allocated, an error reply, no reply, or a reply that is not an array of strings all count as not startable. I pass no DBusError to it, because error may already be filled by a failed has_owner query and libdbus does not want a set error reused. The wait is capped at one second, since set-up blocks the game and the bus daemon answers this itself. One limit remains: if the bus lists the service but its program fails to start, the Notify is already queued and that notification is lost. Waiting for the reply would catch this, but it would stall the frame during a cold start, so I accept it.

The comments about reaching a running service have to include a startable one. A test would need a private bus with a service file for the name: set-up should leave the name without an owner, and the first show() should start the service. A second case without the service file should still end up in the log.

@@ -14,7 +14,8 @@
 namespace quarro {
 
 // Hands links to SDL and notifications to the desktop, logging how each link attempt went. Outside
-// the browser, setUp() tries once to reach a running notification service, and show() then sends
+// the browser, setUp() tries once to find a notification service that runs or that the bus can
+// start on demand, and show() then sends
 // each notification over that connection. Wherever the bus or the service can't be used, a
 // log-backed service takes over, so callers see no difference.
 bool SdlLinkOpener::open(const std::string& url) {
@@ -86,11 +87,11 @@
         }
         // Stops libdbus from ending the whole process when the bus goes away.
         dbus_connection_set_exit_on_disconnect(bus_, false);
-        // A failed query also reads as false, so it takes the same fallback as a service that
-        // isn't running.
-        const bool running = dbus_bus_name_has_owner(bus_, kService, &error);
+        // Some desktops start the service only when it is first called, so one that the bus can
+        // start counts as well. Failed queries read as false and lead to the fallback.
+        const bool available = dbus_bus_name_has_owner(bus_, kService, &error) || busCanStartService();
         dbus_error_free(&error);
-        if (!running) {
+        if (!available) {
             dbus_connection_close(bus_);
             dbus_connection_unref(bus_);
             bus_ = nullptr;
@@ -118,6 +119,28 @@
             if (std::filesystem::exists(socket, ec)) return "unix:path=" + socket;
         }
         return {};
+    }
+
+    // Whether the bus lists the service among those it starts on demand. Asking does not start it;
+    // the first Notify call does.
+    bool busCanStartService() {
+        DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                         "ListActivatableNames");
+        if (!call) return false;
+        // The bus daemon answers this itself, so a second is ample.
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, 1000, nullptr);
+        dbus_message_unref(call);
+        if (!reply) return false;
+        char** names = nullptr;
+        int count = 0;
+        bool found = false;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                  DBUS_TYPE_INVALID)) {
+            for (int i = 0; i < count && !found; ++i) found = std::string(names[i]) == kService;
+            dbus_free_string_array(names);
+        }
+        dbus_message_unref(reply);
+        return found;
     }
 
     bool send(const std::string& title, const std::string& body) {
